A mistake in a transcript step can go unnoticed today. A misspelled member beside a "comment" or a "send" is passed over, as is a second action in the same step, a "pauseMs" that is not a number, or a commented "library" that does not come first. The test then passes without making the check its author wrote. A step that departs from the documented format should fail its transcript before the server starts, with the file, the line and the reason. A "comment" beside an action stays allowed, and tests should cover these rules.

The header comment describes a small format in which each line is one step, but the code holds a transcript to it only loosely. When the file is read, a line only has to get through `JSONValue::parse`. After that, the loop asks `step.member(...)` for one name after another in an if/else chain and acts on the first that it finds. Apart from a "pauseMs" beside a "send", whatever else the step contains is never looked at there.

The last branch should catch mistakes, but it fires only when the step has no "comment". Take `{"comment": "a", "recieve": "b"}`. None of the action names matches, `step.member("comment")` is not null, and so the loop goes on to the next step. The author believes that a reply is being compared, while nothing is compared at all.

The same gap swallows a misplaced "library". The branch for it requires `index == 0`, so a later one falls through to the comment check. Without a comment it fails as an unknown step, which is misleading because the name is known and only the position is wrong. With a comment it passes in silence.

Two actions in one step are another case. For `{"send": "a", "libraryUnchanged": true}` the "send" branch runs, and the chain then never reaches "libraryUnchanged". The pause has a similar hole: its condition is `pause != nullptr && pause->intValue()`, so `"pauseMs": "5"` yields no integer and the wait is skipped. A pause is there so that the server reads the next bytes separately, and losing it quietly changes what the transcript exercises.

For a test suite in which adding a case means adding a file, this matters more than it would in ordinary code. The transcript is the test, and a typing error in it should not turn into a weaker test that still passes. I therefore want the format enforced at the point where a line becomes a step.

I could tighten the branches of the loop one by one, but then every branch would need to know which members may stand beside its own. A mistake in the last line would also surface only after the server had worked through everything before it. One function, `checkStep`, called right after `JSONValue::parse`, keeps the rules together and reports a bad line while the file is still being read.

`checkStep` walks over the members of the object and decides by key. "send" and "receive" take a string, "journal" takes an object, and "closeInput" and "libraryUnchanged" take only true. "pauseMs" needs a number and a "send" in the same step, and "comment" is always accepted. Any remaining key must be "library". The function remembers the first action that it meets, so a second one is rejected with both names in the message.

For errors I throw `std::runtime_error`. `JSONError` derives from it, so the existing catch around the parse only has to name the base class, and both kinds of mistake go through the same `FAIL()` with the file name and line number. Throwing `JSONError` itself would be wrong, because its meaning is a text that does not read or a value that cannot be written, and these steps are perfectly good JSON.

With the new lines, the step with "recieve" gives "unknown member recieve", prefixed by its file and line. For `{"send": "a", "libraryUnchanged": true}` the message is "libraryUnchanged and send in one step". That order follows from `JSONValue::Object`, which keeps its keys in ascending byte order, so the message does not depend on how the author ordered the members.

I leave the value of "library" unchecked, although the header comment shows an object there. Any JSON value can be stored as a file, and a transcript may deliberately start from a library of an unexpected shape. Rejecting that would take away something that works today, so only the position is enforced. A fractional "pauseMs" also stays acceptable, because `intValue` truncates a finite double within range.

Once the steps are checked, two conditions in the loop can be simpler. The pause no longer needs to test `intValue()`, since a "pauseMs" that reaches the loop has one. The tail no longer needs `index == 0`, since "library" can only be the first step. I keep the final `FAIL()` as a guard: if someone teaches `checkStep` a new action and forgets the loop, a step with that action and no comment still fails there.

The risk lies in the transcripts that already exist. One that carries an undocumented extra member, or a "closeInput" with some value other than true, would now fail. The documented format allows neither, so I expect the files to conform, but running the whole suite still has to confirm it. A "comment" beside an action is the one addition that I can easily imagine in use, and it remains valid. The header comment should now say so explicitly.

The rules deserve tests of their own, because conforming transcripts exercise only the accepting side. These tests can call `checkStep` on short JSON texts and need no server. One test should pin that the documented forms are accepted, including a "send" with a pause and an action with a comment. If the rules became too strict, that test would say so directly instead of leaving it to be worked out from a failing transcript.

The other tests should pin the rejections by their exact messages, since an author has to find the mistake from that text alone. They cover extra members, values of the wrong type, and steps that lack an action or stand in the wrong place. The case of a commented "library" away from the start belongs among them, because it is one of those that pass silently now. An empty object and an array complete the set: both already fail in the loop as unknown steps, and they should now be turned away on reading with a more precise reason.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,11 @@
 //   {"closeInput": true}         ends standard input
 //   {"journal": {"<client>": n}} the journal's clients with their tool-call counts
 //   {"libraryUnchanged": true}   library.json still holds what the "library" step wrote
-//   {"comment": "..."}           ignored
+//   {"comment": "..."}           ignored; may also stand beside the member of another step
+//
+// Apart from "comment" and the "pauseMs" of a "send", a step has one member, and "library" can only
+// be the first step. Steps are checked for this before the server starts; the first line that
+// departs from it fails the test.
 //
 // The server runs on a fresh library directory with --no-notify. "${STORAGE}" in an expected line
 // stands for that directory, escaped as the reply escapes it. When the transcript ends, input is
@@ -64,6 +70,42 @@
     const std::string once = replaceAll(storage.string(), "/", "\\/");
     const std::string twice = replaceAll(storage.string(), "/", "\\\\\\/");
     return replaceAll(replaceAll(std::move(line), twice, "${STORAGE}"), once, "${STORAGE}");
+}
+
+// Throws std::runtime_error, saying what is wrong, unless `step` has the members of one step as
+// described above. `first` tells whether it opens the transcript, the only place for "library",
+// whose value may be any JSON.
+void checkStep(const JSONValue& step, bool first) {
+    const auto require = [](bool holds, const std::string& complaint) {
+        if (!holds) {
+            throw std::runtime_error(complaint);
+        }
+    };
+    require(step.objectValue() != nullptr, "a step is a JSON object");
+    std::string action;
+    for (const auto& [key, value] : *step.objectValue()) {
+        if (key == "comment") {
+            continue;
+        }
+        if (key == "pauseMs") {
+            require(step.member("send") != nullptr, "pauseMs outside a send step");
+            require(value.intValue().has_value(), "pauseMs takes a number");
+            continue;
+        }
+        if (key == "send" || key == "receive") {
+            require(value.stringValue() != nullptr, key + " takes a string");
+        } else if (key == "journal") {
+            require(value.objectValue() != nullptr, key + " takes an object");
+        } else if (key == "closeInput" || key == "libraryUnchanged") {
+            require(value.boolValue().value_or(false), key + " takes only true");
+        } else {
+            require(key == "library", "unknown member " + key);
+        }
+        require(action.empty(), action + " and " + key + " in one step");
+        action = key;
+    }
+    require(!action.empty() || step.member("comment") != nullptr, "a step without an action");
+    require(action != "library" || first, "library is not the first step");
 }
 
 class TranscriptTests : public ::testing::TestWithParam<std::string> {};
@@ -86,8 +128,10 @@
                 continue;
             }
             try {
-                steps.push_back(JSONValue::parse(line));
-            } catch (const JSONError& error) {
+                JSONValue step = JSONValue::parse(line);
+                checkStep(step, steps.empty());
+                steps.push_back(std::move(step));
+            } catch (const std::runtime_error& error) {
                 FAIL() << file.filename() << ":" << lineNumber << ": " << error.what();
             }
         }
@@ -107,7 +151,7 @@
         if (const JSONValue* send = step.member("send")) {
             ASSERT_NE(send->stringValue(), nullptr);
             server.writeStdin(*send->stringValue(), 60s);
-            if (const JSONValue* pause = step.member("pauseMs"); pause != nullptr && pause->intValue()) {
+            if (const JSONValue* pause = step.member("pauseMs")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(*pause->intValue()));
             }
         } else if (const JSONValue* receive = step.member("receive")) {
@@ -130,9 +174,7 @@
         } else if (step.member("libraryUnchanged") != nullptr) {
             ASSERT_TRUE(library.has_value()) << "no library step";
             EXPECT_EQ(FileSystem::readFile(storage / "library.json"), *library);
-        } else if (step.member("library") != nullptr && index == 0) {
-            continue;
-        } else if (step.member("comment") == nullptr) {
+        } else if (step.member("library") == nullptr && step.member("comment") == nullptr) {
             FAIL() << "unknown step: " << step.serialized();
         }
     }
@@ -155,5 +197,48 @@
                              return name;
                          });
 
+// What checkStep says of the step in `json`; empty when it accepts the step.
+std::string complaintAbout(std::string_view json, bool first = false) {
+    try {
+        checkStep(JSONValue::parse(json), first);
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+TEST(TranscriptStepTests, DocumentedStepsAreAccepted) {
+    EXPECT_EQ(complaintAbout(R"({"library": {"a": 1}, "comment": "b"})", true), "");
+    for (const char* json :
+         {R"({"send": "a"})", R"({"send": "a", "pauseMs": 5})", R"({"receive": "a", "comment": "b"})",
+          R"({"closeInput": true})", R"({"journal": {"a": 1}})", R"({"libraryUnchanged": true})",
+          R"({"comment": "a"})"}) {
+        EXPECT_EQ(complaintAbout(json), "") << json;
+    }
+}
+
+TEST(TranscriptStepTests, MembersOutsideTheFormatAreRejected) {
+    EXPECT_EQ(complaintAbout(R"({"comment": "a", "recieve": "b"})"), "unknown member recieve");
+    EXPECT_EQ(complaintAbout(R"({"send": "a", "pausems": 5})"), "unknown member pausems");
+    EXPECT_EQ(complaintAbout(R"({"receive": "a", "pauseMs": 5})"), "pauseMs outside a send step");
+    EXPECT_EQ(complaintAbout(R"({"send": "a", "libraryUnchanged": true})"),
+              "libraryUnchanged and send in one step");
+}
+
+TEST(TranscriptStepTests, ValuesOfAnotherTypeAreRejected) {
+    EXPECT_EQ(complaintAbout(R"({"send": 1})"), "send takes a string");
+    EXPECT_EQ(complaintAbout(R"({"receive": null})"), "receive takes a string");
+    EXPECT_EQ(complaintAbout(R"({"send": "a", "pauseMs": "5"})"), "pauseMs takes a number");
+    EXPECT_EQ(complaintAbout(R"({"journal": []})"), "journal takes an object");
+    EXPECT_EQ(complaintAbout(R"({"closeInput": false})"), "closeInput takes only true");
+    EXPECT_EQ(complaintAbout(R"({"libraryUnchanged": 1})"), "libraryUnchanged takes only true");
+}
+
+TEST(TranscriptStepTests, StepsWithoutAnActionOrOutOfPlaceAreRejected) {
+    EXPECT_EQ(complaintAbout(R"(["send"])"), "a step is a JSON object");
+    EXPECT_EQ(complaintAbout("{}"), "a step without an action");
+    EXPECT_EQ(complaintAbout(R"({"library": {}, "comment": "a"})"), "library is not the first step");
+}
+
 } // namespace
 } // namespace morvane
